When the operator types a new note for the selected course and then leaves the window with the button or Escape without adding it, the text is silently lost. The notes are the course's running record, so a forgotten click costs an entry. On leaving with such a note in the edit, the window should ask in Hungarian whether to add it first. Yes stores the note and closes, No closes without it. If the note is refused, the window stays open with the text. Corrections in the memo are still posted on leaving, before the question. Blank text, or no selected course, brings no question.

The window has two inputs with different fates on closing. A correction typed into the memo survives, because onCloseClicked() calls data_.postEdits() before it leaves through QDialog::reject(). A new note typed into newNoteEdit_ does not survive. onCloseClicked() never looks at that edit, and showEvent() clears it at the next showing. The only path that stores the text is onAddClicked(), so an operator who types a note and goes straight to leaving loses it without a word.

Take the note "Teremcsere pénteken" typed for a selected course, followed by a click on the close button. Today postEdits() runs, QDialog::reject() closes the window, and the note is stored nowhere. With the change, postEdits() still runs first, and then a Yes/No question says that the typed note has not been added yet. Yes puts the note on top with the current stamp and closes the window. No closes it exactly as today, except that the operator has now decided to drop the note.

I ask rather than add the note automatically. The text in the edit may be half a sentence or something the operator has thought better of, and a stamped entry in the course's record is more awkward to take back than a question is to answer. Keeping the text for the next showing is no better, because showEvent() deliberately starts with an empty edit and the next showing may be for another course. ui::Messages::question() is the program's usual way to ask Yes or No, so it fits here.

The Yes answer must apply the same rules as the add button: measure the room, refuse a note that is too long, and store it with the moment used for the check. Closing also has to know whether the note was stored, and onAddClicked() returns void, as its declaration in the class requires. I could call it and then test whether the edit was emptied, but that would infer success from a side effect. Instead, I move the check and the store into a file-local StoreNewNote() that returns a bool. onAddClicked() keeps its test for a selected course and then calls the helper, so the add button behaves as before.

A refusal on the way out needs care. Suppose the notes have room for 20 more characters and the typed note has 30. CourseNoteRefusal() returns a non-empty text, the warning appears, and StoreNewNote() puts the focus back on the edit and returns false. onCloseClicked() then returns before QDialog::reject(), so the window stays open with all 30 characters for shortening. The operator is not trapped, because leaving again and answering No closes the window.

The order of posting and asking matters too. Pressing Escape does not move the focus, so a correction may still be waiting in the memo when onCloseClicked() starts. If the question came first, the room might be measured against notes that do not yet hold that correction. I therefore leave postEdits() at the top and ask afterwards, so the correction is stored whichever answer follows. If postEdits() throws, the question never appears and the window stays open, since the exception leaves onCloseClicked() before the close, as it does now.

Two cases bring no question. An edit that holds only blanks contains nothing worth saving, so I test the trimmed text; the stored text itself is not trimmed, because the helper passes edit.text() as onAddClicked() does now. Without a selected course the note has nowhere to go, and onAddClicked() already returns early when selectedCourse() is 0. Closing uses the same condition, so it does not offer something it cannot do. In both cases the window leaves without a question, as it does today.

The clock is read only after the question is answered, because clock_.now() is an argument of the StoreNewNote() call behind that answer. If the question stands open for ten minutes, the stamp shows when the note was accepted, not when the operator started to leave. The same value still serves both courseNoteRoom() and addCourseNote(), so the check and the write agree on one time. Escape needs no code of its own, since reject() already runs onCloseClicked() through ui::runGuarded(). Only its comment, the showing comment and the file's opening comment need to mention the unadded note.

Callers construct the dialog and need no change, because neither the constructor nor any declaration is touched. In the test mode of Messages, a question with no queued answer counts as No, so a test that closes the window with text in the edit still sees it close without a new note. The question is recorded among the shown messages, however, so a test that closes with text in the edit and expects no message at all would notice it. That still has to be checked.

A test should type a note, queue Yes, close, and expect the note on top of MEGJEGY2 and the window hidden. With No it should expect the notes unchanged and the window hidden. A note longer than the room, answered with Yes, should leave the window visible, the text intact and the warning shown. Blank text should close without a question, and one case should go through Escape with an uncommitted memo correction, to pin down that both the correction and the note are kept.

@@ -2,7 +2,7 @@
  * Shows the selected course's notes in a memo bound to MEGJEGY2 and adds new ones from a separate
  * edit. A new note goes through CourseNoteRefusal before addCourseNote() stores it, while
  * corrections in the memo are posted on closing. Both ways out, the button and Escape, run through
- * onCloseClicked().
+ * onCloseClicked(), which asks about a note typed but not yet added.
  */
 #include "frontdesk/courses/Tanfolyammegjegyzesmodosit.h"
 
@@ -19,6 +19,34 @@
 #include <QPushButton>
 
 namespace kelvora {
+
+namespace {
+
+// Asked on leaving with a note still in the edit: Yes adds it, No gives it up.
+const QString kAddBeforeLeaving =
+    QStringLiteral("A beírt megjegyzés még nincs hozzáadva. Hozzáadja kilépés előtt?");
+
+// Puts the note typed into `edit` on top of the selected course's notes and empties the edit.
+// False when the note was refused: the operator was told why and the text stays for shortening.
+bool StoreNewNote(CourseSignUpData& data, QLineEdit& edit, const QDateTime& now) {
+    // The earlier notes are kept whole: a note longer than the room left is refused, not cut.
+    // The same moment measures the room left and goes to the stored note, so the check and the
+    // write work from one time.
+    if (const QString refusal =
+            CourseNoteRefusal(edit.text(), data.courseNoteRoom(now), QStringLiteral("Megjegyzés hozzáadása"));
+        !refusal.isEmpty()) {
+        ui::Messages::warning(refusal);
+        edit.setFocus();
+        return false;
+    }
+    // A correction typed into the notes goes with the new note.
+    data.addCourseNote(edit.text(), now);
+    edit.clear();
+    edit.setFocus();
+    return true;
+}
+
+}  // namespace
 
 TTanfolyammegjegyzesmodosit::TTanfolyammegjegyzesmodosit(db::DataModule& dm, const Session& session, const Clock& clock,
                                                          QWidget* parent)
@@ -46,7 +74,7 @@
 void TTanfolyammegjegyzesmodosit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Each showing starts with the notes locked and the edit empty, even if the last one ended
-    // with the memo open for correcting.
+    // with the memo open for correcting or with a typed note given up.
     notes_->setReadOnly(true);
     newNoteEdit_->clear();
     newNoteEdit_->setFocus(Qt::OtherFocusReason);
@@ -54,21 +82,7 @@
 
 void TTanfolyammegjegyzesmodosit::onAddClicked() {
     if (data_.selectedCourse() == 0) return;
-    // The earlier notes are kept whole: a note longer than the room left is refused, not cut.
-    const QDateTime now = clock_.now();
-    // The same moment measures the room left and goes to the stored note, so the check and the
-    // write work from one time.
-    if (const QString refusal =
-            CourseNoteRefusal(newNoteEdit_->text(), data_.courseNoteRoom(now), QStringLiteral("Megjegyzés hozzáadása"));
-        !refusal.isEmpty()) {
-        ui::Messages::warning(refusal);
-        newNoteEdit_->setFocus();
-        return;
-    }
-    // A correction typed into the notes goes with the new note.
-    data_.addCourseNote(newNoteEdit_->text(), now);
-    newNoteEdit_->clear();
-    newNoteEdit_->setFocus();
+    StoreNewNote(data_, *newNoteEdit_, clock_.now());
 }
 
 // The button is a toggle: a second click locks the notes again, and what was typed stays in the
@@ -76,14 +90,22 @@
 void TTanfolyammegjegyzesmodosit::onEditClicked() { notes_->setReadOnly(!notes_->isReadOnly()); }
 
 void TTanfolyammegjegyzesmodosit::onCloseClicked() {
-    // A correction made in place is kept.
+    // A correction made in place is kept, whatever becomes of the new note. It is posted first,
+    // so that the room for the note is measured on the corrected notes.
     data_.postEdits();
+    // A note typed but not added would be lost with the window, so the operator decides. Without
+    // a selected course there is nothing to add it to.
+    const bool unadded = !newNoteEdit_->text().trimmed().isEmpty() && data_.selectedCourse() != 0;
+    if (unadded && ui::Messages::question(kAddBeforeLeaving)) {
+        // A refused note keeps the window open, its text still in the edit.
+        if (!StoreNewNote(data_, *newNoteEdit_, clock_.now())) return;
+    }
     // The base class is named on purpose: a plain reject() would run the override below, which
     // calls this method again without end.
     QDialog::reject();
 }
 
-// Escape leaves as "Kilépés" does.
+// Escape leaves as "Kilépés" does, with the same question about a note not yet added.
 void TTanfolyammegjegyzesmodosit::reject() {
     ui::runGuarded([this] { onCloseClicked(); });
 }
